Settling a page's layout does more work than the page needs. It searches the page's whole widget tree three times, once each for the project trees, the item views and the scroll areas, and then always runs eight rounds of queued calls and layout requests, even when the first round leaves nothing pending. This happens while the user waits for a page to appear. Please make settling cost no more than the page requires. The page must still end up laid out exactly as today, with the same order of steps and the same upper limit on rounds.

settlePageLayout exists so that a page paints once instead of once per layout pass. It sizes the project trees' columns, makes the item views run their delayed layout, and then delivers queued calls and layout requests by hand. It runs synchronously while the user waits for a page, probably on each page switch as well as after a project is opened, so avoidable work in it goes straight into the delay the user feels.

I see two sources of waste. The first is the search: three findChildren calls, for TProjectTree, QAbstractItemView and QAbstractScrollArea, each visit every descendant of the page. The second is the loop, which always runs eight rounds. Each round calls sendPostedEvents once per scroll area and once more for all layout requests, whether or not anything is waiting.

The three searches are redundant because the types are nested. TProjectTree derives from QTreeWidget, which is a QAbstractItemView, which in turn is a QAbstractScrollArea. One search for scroll areas therefore finds all three kinds, and a qobject_cast on each result picks out the narrower ones. That cast is cheap compared with another recursive walk over every label, layout holder and button on the page.

I keep two separate passes over that one list instead of handling each widget completely in turn. Today every tree has its column settled before any view is asked for indexAt, and a column width can affect the scroll bars. Merging the passes would interleave the two steps across widgets for no real gain, since iterating over a short list costs almost nothing.

For the loop, I need to know when it is finished. Simply lowering the limit would be a guess: the comment above the loop explains that a scroll bar shown in one round can ask for a layout that resizes the area in the next, so some pages do need several rounds. Comparing geometries between rounds is also unsafe, because a queued call can run without changing any size and still post more work. The exact criterion is whether a round delivered anything at all.

sendPostedEvents returns nothing, so I observe deliveries with an event filter on the application object. It notes MetaCall and LayoutRequest events and always returns false, so each event goes on to its receiver as before. If neither kind arrived during a round, no handler for them ran in that round, so nothing there could have posted a further one. Another round would find the same empty situation, and stopping is equivalent to continuing. The filter lives only for the duration of the settling, and its destructor removes it.

As an example, take a page with twelve scroll areas, where the first round delivers some events and the second delivers none. The present loop makes 8 times 13, that is 104, calls to sendPostedEvents. With the early stop it makes two rounds of 13, so 26. If nothing is pending from the start, one round of 13 calls is enough. A page that keeps posting work still gets eight rounds, because the bound in the for statement stays where it is.

The filter sees deliveries to any object in the main thread, not just to this page's widgets. That errs in the safe direction: an unrelated layout request can cause one extra round but cannot end the loop early. The layout request call already passes a null receiver and so covers the whole application, which means the check has to be at least that wide. Nesting is harmless too: if a queued call settled another page, each run would have its own filter and its own flag.

One small difference is that the list of scroll areas is now taken before the columns are sized and the views laid out, not after. It would matter only if settleColumn or indexAt created or destroyed scroll areas inside the page, which is improbable for calls that size a column and look up a position, though settleColumn is worth a quick check. The final UpdateLater delivery stays after the loop, so the paint requests are still gathered once everything has settled.

A test should pin the result, not the number of rounds. The useful case is a page with a scroll area to which a queued call is posted while a layout request is being handled: that call needs a second round, and it must have run by the time loadCurrentTab returns. A second case should show a filled page and check that its scroll bar ranges and column widths do not change when the event loop runs afterwards. The page benchmarks are the right place to measure the gain, which I expect to be largest on pages with many widgets and little pending work.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <utility>
 
 TFormMain* FormMain = nullptr;
 
@@ -327,6 +330,28 @@
 
 namespace {
 
+// Notes, while it lives, whether a queued call or a layout request reached
+// any object of the main thread. It only looks: every event goes on to its
+// receiver.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether one was delivered since the last call (or since the start).
+    bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MetaCall || e->type() == QEvent::LayoutRequest)
+            m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
 // A page shown for the first time, or filled, changes its scroll bars and
 // sizes through queued calls and layout requests, each round of which would
 // repaint the whole page. Running them now lets it paint once, as it ends.
@@ -334,19 +359,30 @@
 {
     if (!page)
         return;
-    for (TProjectTree* tree : page->findChildren<TProjectTree*>())
-        tree->settleColumn();
+    // The project trees and the other item views are scroll areas too: one
+    // walk over the page's widgets finds them all.
+    const QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (auto* tree = qobject_cast<TProjectTree*>(area))
+            tree->settleColumn();
+    }
     // Item views lay their rows out on a timer; asking one for a place
     // runs that layout now.
-    for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>())
-        view->indexAt(QPoint(0, 0));
-    const QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(area))
+            view->indexAt(QPoint(0, 0));
+    }
     // Each round can post the next: a scroll bar shown asks its parents
     // for a new layout, which can resize the area again.
+    DeliveryWatch deliveries;
     for (int round = 0; round < 8; ++round) {
         for (QAbstractScrollArea* area : areas)
             QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A round that delivered nothing posted nothing either: the page
+        // has settled.
+        if (!deliveries.takeDelivered())
+            break;
     }
     // Widgets shown meanwhile ask for their paint apart; gathered now, they
     // join the one paint.
